GetConstraintCheckQueries should return one check query for each referring layer and reference field, but it only manages this when the linked fields of a reference follow each other in the metadata. When the linked fields of two references of one layer alternate, each reference ends up with several queries, and each of those holds only part of the key. A partial key can match references to other records, so a save or delete may be refused wrongly. Please give every reference a single query with its whole key, wherever its rows stand. Queries should keep the order in which their references first appear.

GetConstraintCheckQueries walks the rows of the constraint set and turns them into existence queries. A row belongs to a referring layer and a reference field, and the loop forms its key from LayerID and FieldName, for example "17,City". The header promises one query per referring reference field. The present loop only delivers that when all rows with one key stand next to each other.

The cause is how the loop holds its state. There is a single optional build named open and a single currentKey. When a row arrives with a different key, the close lambda runs Finish on the open build, adds its query to the result and resets the optional. Nothing remembers that this key has already had a query, so if the key returns two rows later, a second query is opened for it.

The row order gives no protection against that. Just before the loop the set is indexed by Layers_DependencyOrder alone, which puts the layers in order but says nothing about the reference fields inside one layer. Rows with an equal value there probably keep the order in which the metadata supplied them. A layer with two references to the same saved layer can therefore easily have their linked fields alternating.

Take a saved layer Cities whose key is Code and Region, and a referring layer 17 with the reference fields CityFrom and CityTo. Suppose the linked fields come as CityFrom's code, CityTo's code, CityFrom's region, CityTo's region. The keys are then "17,CityFrom", "17,CityTo", "17,CityFrom", "17,CityTo". The present loop sees four key changes and returns four queries. If neither reference has a context mapping that adds fields, two of the queries compare only Code and two compare only Region.

This matters because each query expects zero rows. The check runner completes the condition from the maps in the processor data, most probably by joining the equalities with AND; that still has to be confirmed in the runner. With Code 5 and Region 77 being deleted, the query holding only Code can find a document that refers to Code 5 in Region 50. That document has nothing to do with the deleted record, yet the check would count it as a reference.

With one build per key, the same four rows give two queries. The first row opens CityFrom, the second opens CityTo, the third goes back to the CityFrom build and adds Region to its maps, and the fourth does the same for CityTo. Each query then carries Code and Region together, so the document with Region 50 no longer matches.

The smallest alternative is to extend the index, for example to Layers_DependencyOrder plus FieldName, and leave the loop as it is. That would make rows of one reference adjacent within a layer, but it would also reorder the queries of a layer alphabetically by reference field. The order of the list probably decides which violated check a user meets first, so I don't want to change it as a side effect. It would also leave the correctness of the loop resting on a sort made somewhere else.

So I keep the walk order and make the loop remember its builds. A small class in the anonymous namespace, TRefQueryGroups, holds the builds in the order they are opened, together with a map from key to position. Find returns the build for a key or null, Add stores a new one, and Finish completes all of them and returns the list. The loop body already works through open, so turning open into a pointer leaves most of that body alone.

I use a deque for the builds because Add and Find hand out pointers to elements. A deque keeps references to existing elements valid when another is pushed at the end, whereas a vector could move them. The loop only uses its pointer within one iteration, so a vector would work today, but the deque removes a trap for whoever changes this later. The map stores positions and not pointers, so it doesn't depend on addresses at all.

Finish has to move to the end of the walk. Today it runs when the key changes, and that is the point where the maps are handed to the query as processor data. With rows of one key possibly arriving at any time, no build is known to be complete before the last row has been read. An exception in the middle of the loop still leaves the caller with no list, as it does now.

For metadata whose rows are already adjacent, the result is the same: the same number of queries, each filled from the same rows, in the order in which their keys open them. A row that is skipped because its dataName is empty still opens nothing, since the lookup alone creates no entry. A key whose rows are all skipped therefore still gives no query, and an empty set still gives an empty list.

One consequence of merging needs a thought. If two separated rows of one reference name the same saved field, they used to land in different queries, while now the later one writes LinkMap over the earlier. Adjacent rows are already treated that way, since both write to the same open build, and RefFieldNames keeps its first entry in either case. The result thus stops depending on whether the rows of a reference stand next to each other, which is what I want.

The caller in the save checks asks for these queries in delete mode or modify mode and receives the same kind of list as before. What it can notice is a shorter list where references alternate, with the merged query standing where its first part stood. The referring layer is also created once per reference and not once per fragment, so a deferred condition probably gets made less often for such layers. The signature doesn't change.

A test should build a referring layer with two references whose linked fields alternate and expect exactly two queries. It should check that EqualColumns of each one has both key fields with that reference's own columns, and that the CityFrom query comes before the CityTo query. A second case with adjacent rows should pin the present count and order. A run of the check itself, with a document sharing only Code with the deleted record, would confirm my assumption about AND.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookups made around saving a layer: which other layers' fields refer to it, and
  * whether a record still has the version that was read. Field metadata is first joined into one
- * flat set of referring columns, then consecutive rows of that set are folded into one existence
- * query per referring layer and field. Each query carries its condition plus a bag of maps keyed
- * by the saved layer's field names. Part of the condition can be left to a deferred object that
+ * flat set of referring columns, then all rows of one referring layer and reference field are
+ * folded into one existence query, wherever they stand in that set. Each query carries its
+ * condition plus a bag of maps keyed by the saved layer's field names. Part of the condition can
+ * be left to a deferred object that
  * builds it against the layer being checked. The record version helpers produce a query of their
  * own, or conditions added to a write or grouped into batches.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
+#include <deque>
 #include <unordered_map>
 
 #include "lib/dataaccess/LayersManagerAccess.h"
@@ -126,6 +127,41 @@
     Query->Set_ProcessorData(data);
     Query->Set_Condition(Condition);
   }
+};
+
+// The referential-check queries being filled during one walk over the constraint set, one per key
+// of referring layer and reference field.
+class TRefQueryGroups {
+ public:
+  // The query opened for the key, or null when no row has opened one yet.
+  TRefQueryBuild* Find(const std::string& key) {
+    auto it = positions_.find(key);
+    return it == positions_.end() ? nullptr : &builds_[it->second];
+  }
+
+  // Stores the query opened by the first usable row of the key. The key must be new: Find has
+  // answered null for it.
+  TRefQueryBuild* Add(const std::string& key, TRefQueryBuild build) {
+    positions_.emplace(key, builds_.size());
+    builds_.push_back(std::move(build));
+    return &builds_.back();
+  }
+
+  // Completes every query and lists them in the order they were opened. A later row can still
+  // belong to any of them, so this comes only after the last row.
+  Ptr<IList> Finish() {
+    auto result = Make<TArrayList>();
+    for (TRefQueryBuild& build : builds_) {
+      build.Finish();
+      result->Add(Variant(Ptr<IModifyRecordQuery>(build.Query)));
+    }
+    return result;
+  }
+
+ private:
+  // A deque, so that the pointers given out stay valid when another query is added.
+  std::deque<TRefQueryBuild> builds_;
+  std::unordered_map<std::string, std::size_t> positions_;
 };
 
 // Puts a saved-layer field's conditions over a referring column.
@@ -455,31 +491,18 @@
   }
   set->SetIndexFieldNames("Layers_DependencyOrder");
 
-  auto result = Make<TArrayList>();
   // The saved layer's natural-key store fields, made once and shared.
   std::vector<std::pair<std::string, Ptr<IQueryParam>>> keyParams;
   bool keyParamsMade = false;
 
-  std::optional<TRefQueryBuild> open;
-  std::string currentKey;
-  // Completes the open query and adds it to the result. The reset makes a second call harmless, so
-  // it can run both on a key change and after the loop.
-  auto close = [&] {
-    if (!open) return;
-    open->Finish();
-    result->Add(Variant(Ptr<IModifyRecordQuery>(open->Query)));
-    open.reset();
-  };
-
+  TRefQueryGroups groups;
   for (set->First(); !set->Eof(); set->Next()) {
-    // Rows with the same layer and reference field, for example "17,City", feed one query as long
-    // as they follow each other. The previous query is closed as soon as the key changes, even if
-    // the new row is then skipped.
+    // Rows with the same layer and reference field, for example "17,City", feed one query wherever
+    // they stand. The index above doesn't order the reference fields within a layer, so the linked
+    // fields of two references can alternate. A query with only a part of a reference's key would
+    // also find references to other records.
     const std::string key = fieldText(*set, "LayerID") + "," + fieldText(*set, "FieldName");
-    if (key != currentKey) {
-      close();
-      currentKey = key;
-    }
+    TRefQueryBuild* open = groups.Find(key);
     std::string dataName = fieldText(*set, "LinkedName");
     // With ClsStoredName set, LinkedName isn't used directly: the saved layer's field is taken
     // from the arguments of the mapping formula, whose two stored halves are joined first.
@@ -534,7 +557,7 @@
       const std::string parentLinked = fieldText(*set, "ParentLinkedName");
       if (!fieldText(*set, "ClsStoredName").empty() && !parentLinked.empty())
         appendFieldsForRefContextMapping(b, layer, *cc, "@" + parentLinked);
-      open = std::move(b);
+      open = groups.Add(key, std::move(b));
     }
 
     const std::string column = ColumnText(fieldText(*set, "DBName"));
@@ -552,10 +575,8 @@
       open->RefFieldNames->SetValue(dataName, Variant(fieldText(*set, "FieldName")));
     open->LinkMap->SetValue(dataName, Variant(fieldText(*set, "FieldNameSrc")));
   }
-  // The last group has no key change after it, so it is closed here; without this call its query
-  // would be lost.
-  close();
-  return result;
+  // Only now has every query received all of its rows.
+  return groups.Finish();
 }
 
 // ---------------------------------------------------------------- cascades and rights
